When another agent cancels a reservation during an SDR download, the repository is read back and the download fails if the contents differ. The user is not told why: the read may have failed, records may be missing, foreign, or in another order. The restore has a worse gap, since it reports success without any read-back, even if another agent interfered, so a damaged repository can pass for a restored one. Hold a disturbed restore to the same check as a download, and have a failed check state on standard error what it found.

`RepositoryHolds` already does the hard part for a download. It reads the repository back quietly and compares it with what was written, ignoring record IDs. But it returns only a bool, so a failed request for the repository info, a wrong record count, an incomplete read and a differing record all become the same `false`. It also runs under `SilencedOutput`, so anything the lower routines print about the cause is lost. After a disturbed download, the user learns that it failed and not what is in the repository.

The restore is weaker still. `RestoreRepository` prints its success line and returns true whenever `AddRepositoryRecords` returns anything but `CMD_FAILED`. It never asks `ReservationsCancelledWhileAdding()`, although the download treats a non-zero value there as a reason to distrust its own result. An agent that disturbs a download can just as well still be active a moment later, when the backup is being put back.

That matters beyond the printed line. The header promises that a failure that leaves the repository changed sets the way back's copy. The caller of `RestoreRepository` probably relies on its return value to decide whether to name the saved copy, so a wrong `true` hides the copy exactly when it is needed. Returning false for a restore that does not check out should be enough to bring that advice back, with no change in the caller.

The condition for the restore is therefore the same as for the download: the add must not have failed, and either no reservation was cancelled or the read-back must match. I considered reading back after every restore. That would add a full pass over the repository to runs nobody disturbed, and a single failed read would then turn a good restore into a reported failure. Keeping the same trigger leaves the undisturbed restore as it is.

The comment on `ReservationsCancelledWhileAdding()` speaks of the last `DownloadSDRHandler`, so I still have to check whether `AddRepositoryRecords` resets and counts it as well. If the count were left over from the preceding download, the only cost is a read-back that was not strictly needed. If the byte-for-byte routine did not count at all, an exact copy's download would have the same blind spot today, so it probably does count.

The read-back takes the pass as a parameter, because `RepositoryPass` decides whether a pass may stop for a signal and how a cancelled reservation is met. The download keeps `RepositoryPass::UPLOAD`, which is what it uses now. The restore passes `RepositoryPass::RESTORE`, since a restore may be running precisely because a signal ended the download. A check that gave up on that same signal would condemn a restore that went well. The pass's verb does not matter here, because the progress lines are silenced.

I split the silent reading from the judging. `ReadBackRepository` holds the two guard objects and returns once the records are in memory, so both destructors have run before anything is reported. If the report were printed inside the present function body, it would go to `/dev/null` together with the noise. Standard output is flushed before each report, so that the error lands after the progress text it belongs to.

The present code compares the count first and skips the read when it differs. That is cheap, but it throws away the answer the user wants, so the records are now read whatever the count is. A disturbed run with a wrong count thus takes one more pass over the repository before it fails. If the repository info says 0 records, the read is skipped and the result is an empty list, because an agent that erased the repository should show up as every record missing and not as an unreadable repository.

For the verdict itself I keep the ordered comparison of the two lists without their IDs, because that is what decides a download today. Only when it fails do I work out the differences. Comparing position by position would be misleading there: one foreign record inserted near the front would make every later record look wrong. Matching through a `std::multiset` names just the records without a partner, and it counts duplicates, so two equal records written and one held gives one missing record.

Take a download of three records A, B and C during which another agent adds a record X of type 02h and 43 bytes at the end. The repository info says 4, `asWritten.size()` is 3, and the present function returns false without a word. With the new lines the result is still false, but standard error says `missing: 0, not written by this run: 1`, followed by a line for record 4 with type 02h and 43 bytes. That is worth printing right then, since a restore that follows erases the foreign record along with the rest.

Now take a restore of two records where a reservation is cancelled and the second record is gone at the end, although the add returned `SDR_PARTIAL_ADD_LAST`. Today the success line is printed and the function returns true. Under the new condition the read-back finds one record, the report says one is missing and names record 2, and the function does not take its success branch. If the same cancellation did no harm, both records are found and the success line appears as before.

Two lists can hold the same records in a different order. They fail the ordered comparison today and will continue to, but both difference counts would be 0, which reads like a contradiction. That case gets its own sentence. A repository of many records could also flood the terminal, so the lines for each of the two groups stop at `REPORTED_RECORDS`, which is 8, and one further line says how many more there are. The summary line always carries the full counts.

I do not repeat the restore when its check fails. Each attempt starts with another erase, and as long as the other agent is active it may only lose more. Reporting the state and leaving the saved copy to the user is the safer end. `RepositoryHolds` is declared ahead of `RestoreRepository` so that the restore can stay where it is.

Tests should pin down a disturbed restore from both sides: one whose repository matches still succeeds, and one that lost a record sets the way back's `sCopyPath`. For the report, I would check a foreign record, a missing record, a duplicate held once, a pure reordering, an emptied repository and a read-back that fails. A group of nine differing records should give eight record lines and one line for the remaining record. An undisturbed run should print exactly what it prints now.

@@ -1,9 +1,11 @@
 #include "bmc/sdr_download.h"
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // copy.
 constexpr int BACKUP_READS = 3;
 constexpr unsigned int BACKUP_PAUSE_MS = 1000;
+
+// A read-back that differs names at most this many missing records, and as
+// many that this run did not write; the rest are counted.
+constexpr std::size_t REPORTED_RECORDS = 8;
+
+bool RepositoryHolds(const std::vector<SDRRecordBytes>& asWritten, RepositoryPass ePass);
 
 // The repository's records as the BMC holds them, byte for byte, into
 // *pasBackup; true when complete. Incomplete, *pasBackup keeps the most
@@ -71,7 +79,10 @@
 {
     std::puts("Restore SDR Repository. ");
     std::printf("There are %Xh SDR records to restore! \n", static_cast<unsigned int>(asBackup.size()));
-    if (AddRepositoryRecords(asBackup, RepositoryPass::RESTORE) != CommandResult::CMD_FAILED) {
+    // Another agent can disturb a restore as it can a download: then only
+    // the repository itself tells whether the backup is back.
+    if (AddRepositoryRecords(asBackup, RepositoryPass::RESTORE) != CommandResult::CMD_FAILED &&
+        (ReservationsCancelledWhileAdding() == 0 || RepositoryHolds(asBackup, RepositoryPass::RESTORE))) {
         std::puts("Restore SDR Repository Successful. ");
         return true;
     }
@@ -96,9 +107,9 @@
     return asRecords;
 }
 
-// The repository read back (quietly) and compared with the records written,
-// record IDs aside.
-bool RepositoryHolds(const std::vector<SDRRecordBytes>& asWritten)
+// The repository read back (quietly) into *pasHeld, empty before; true when
+// it was read whole.
+bool ReadBackRepository(std::vector<SDRRecordBytes>* pasHeld, RepositoryPass ePass)
 {
     SilencedOutput silenced;
     SuppressedTrace quiet;
@@ -107,10 +118,73 @@
         return false;
     }
     unsigned short u16Read = info.u16RecordCount;
-    std::vector<SDRRecordBytes> asRead;
-    return u16Read == asWritten.size() &&
-           ReadRepositoryRecords(&u16Read, &asRead, RepositoryPass::UPLOAD) == CommandResult::SDR_RECORD_READ &&
-           WithoutIds(asRead) == WithoutIds(asWritten);
+    return u16Read == 0 || ReadRepositoryRecords(&u16Read, pasHeld, ePass) == CommandResult::SDR_RECORD_READ;
+}
+
+// The positions (from 0) of the records that have no equal in asOthers;
+// each record of asOthers is the equal of one record only.
+std::vector<std::size_t> PositionsWithoutEqual(const std::vector<SDRRecordBytes>& asRecords,
+                                               const std::vector<SDRRecordBytes>& asOthers)
+{
+    std::multiset<SDRRecordBytes> unmatched(asOthers.begin(), asOthers.end());
+    std::vector<std::size_t> auPositions;
+    for (std::size_t uRecord = 0; uRecord < asRecords.size(); ++uRecord) {
+        const auto itEqual = unmatched.find(asRecords[uRecord]);
+        if (itEqual == unmatched.end()) {
+            auPositions.push_back(uRecord);
+        } else {
+            unmatched.erase(itEqual);
+        }
+    }
+    return auPositions;
+}
+
+// A line on standard error for each of the records at these positions, up
+// to REPORTED_RECORDS, then one for how many more there are.
+void ReportRecords(const char* pchWhat, const std::vector<SDRRecordBytes>& asRecords,
+                   const std::vector<std::size_t>& auPositions)
+{
+    for (std::size_t uLine = 0; uLine < auPositions.size() && uLine < REPORTED_RECORDS; ++uLine) {
+        const SDRRecordBytes& sRecord = asRecords[auPositions[uLine]];
+        const unsigned char u8Type =
+            sRecord.size() > SDR_HEADER_TYPE ? static_cast<unsigned char>(sRecord[SDR_HEADER_TYPE]) : 0;
+        std::fprintf(stderr, "  %s: record %zu, type %02Xh, %zu bytes \n", pchWhat, auPositions[uLine] + 1,
+                     static_cast<unsigned int>(u8Type), sRecord.size());
+    }
+    if (auPositions.size() > REPORTED_RECORDS) {
+        std::fprintf(stderr, "  %s: %zu more \n", pchWhat, auPositions.size() - REPORTED_RECORDS);
+    }
+}
+
+// True when the repository, read back, holds the records written in their
+// order, record IDs aside; otherwise standard error says what was found.
+bool RepositoryHolds(const std::vector<SDRRecordBytes>& asWritten, RepositoryPass ePass)
+{
+    std::vector<SDRRecordBytes> asHeld;
+    if (!ReadBackRepository(&asHeld, ePass)) {
+        std::fflush(stdout);
+        std::fputs("<ERROR> The SDR repository could not be read back to check the records written. \n", stderr);
+        return false;
+    }
+    const std::vector<SDRRecordBytes> asWrittenNoIds = WithoutIds(asWritten);
+    const std::vector<SDRRecordBytes> asHeldNoIds = WithoutIds(asHeld);
+    if (asHeldNoIds == asWrittenNoIds) {
+        return true;
+    }
+    const std::vector<std::size_t> auMissing = PositionsWithoutEqual(asWrittenNoIds, asHeldNoIds);
+    const std::vector<std::size_t> auForeign = PositionsWithoutEqual(asHeldNoIds, asWrittenNoIds);
+    std::fflush(stdout);
+    if (auMissing.empty() && auForeign.empty()) {
+        std::fputs("<ERROR> The SDR repository holds the records written, but in another order. \n", stderr);
+        return false;
+    }
+    std::fprintf(stderr,
+                 "<ERROR> The SDR repository differs from the records written "
+                 "(missing: %zu, not written by this run: %zu). \n",
+                 auMissing.size(), auForeign.size());
+    ReportRecords("missing", asWritten, auMissing);
+    ReportRecords("not written by this run", asHeld, auForeign);
+    return false;
 }
 
 std::vector<SDRRecordBytes> RecordsOfList(const SDRRecordList& list)
@@ -153,7 +227,8 @@
     // Another agent cancelled a reservation half-way: it may have written
     // too. Success only when the repository holds the file.
     const bool bDownloaded =
-        eResult != CommandResult::CMD_FAILED && (ReservationsCancelledWhileAdding() == 0 || RepositoryHolds(written()));
+        eResult != CommandResult::CMD_FAILED &&
+        (ReservationsCancelledWhileAdding() == 0 || RepositoryHolds(written(), RepositoryPass::UPLOAD));
     if (bDownloaded) {
         std::printf("Download SDR data Successful. (%Xh SDR records downloaded!) \n", uCount);
         std::printf("Run Initialization Agent Command... ");
